The compact frame fuzz target misses two kinds of decoder mistake. Its frame with a wrong signature always carries data CRC 0, so a decoder that picks the learned format anyway is normally stopped by the CRC, yields no records and passes. A decoder that fails to find a format it has just learned also passes, because that outcome is ignored. The target should abort in both cases, and also when a format turns up although none was learned. The checks it makes today must stay, and a correct decoder must still pass.

The target teaches a `DecoderState` one full frame and then sends compact frames to it. The first names the learned signature with data CRC 0. If the decoder answers `CrcMismatch`, a second frame repeats the signature with `computed_crc` and has to reach `Decoded`. The last frame names `signature ^ 0x5A5A`, and the target aborts if its document holds any records. The sequence is sensible, but two of its steps accept answers that a broken decoder would give.

The weaker step is the wrong signature. Its frame is built with a CRC of 0, whatever the data is. Suppose the format lookup ignored the signature and returned the learned format. The records would be rebuilt, their CRC would almost never be 0, and the outcome would be `CrcMismatch`, most likely with no records in the document. The check looks only at `unknown.document.records`, so it would stay silent. In effect the data CRC hides the very mistake that this frame is meant to reveal.

The other step is the first frame. After confirming that `first.compact` is set, the code reacts to `CrcMismatch` alone. If the decoder lost the format that `state.formats()` has just listed, the state would be `UnknownFormat`, the inner block would be skipped, and the run would end quietly. The follow-up with the right CRC would not be sent either, so one lookup fault would switch off the strongest check in the target.

A concrete input helps. Let the taught record be 04 13 01 00 00 00 and the compact data 02 00 00 00, with S the learned signature and C the CRC of the rebuilt record, which I take to be nonzero. With a lookup that ignores the signature, today's last frame carries S ^ 0x5A5A and 0, gives `CrcMismatch`, and passes. With C in that frame, the same faulty lookup gives `Decoded`, and the target aborts. If the lookup instead finds nothing for S, the present code accepts `UnknownFormat` without comment, whereas the new code aborts on the first frame.

So the last frame needs the right CRC, and the first frame already provides it. When its state is `CrcMismatch`, `computed_crc` is the CRC of the rebuilt records; when its state is `Decoded`, the CRC of 0 that was sent is itself right. On a length mismatch no records can be rebuilt, so there is no right CRC and 0 remains. I keep the value in `right_crc`, starting at 0, and use it for both the second and the last frame. Calculating the CRC in the target would be the alternative, but that would repeat the rebuilding logic under test.

The CRC alone is not enough, because a wrongly chosen format can still end in `LengthMismatch` when the data does not fit the headers. The state is the better thing to test: `CompactOutcome` starts as `UnknownFormat`, and any other state means that a format was used. All three frames therefore go through one helper, `decode_compact`, which is told whether the signature is known and compares that with the state. It keeps the existing demand that a compact frame is read as one, now for the last frame too, and it keeps the demand that an unknown format gives no records.

Whether the signature is known has to come from the list of formats and not from the value of `signature`. That variable is 0 when nothing was learned, for example when the length byte is 0 and the full frame has no records, but 0 is also a possible CRC of real headers. I keep the result of `state.formats()` and test whether it is empty. With an empty list, the first frame names signature 0 and must be unknown, which also catches a decoder that treats 0 as a match.

These expectations should hold for a correct decoder. The teaching frame and the compact frames come from the same `wireless` helper, so they share one meter. The frames carry no encryption and no authentication layer, so the trust level of the learned format should not exclude it. The known formats are switched off when the state is built, and only one full frame teaches, so `signature ^ 0x5A5A` cannot be a second learned signature.

The case where the link layer reads the bytes as another frame needs the same care as before. `decode` returns false there, and the helper passes that on before looking at the outcome, so such an input does not cause a false abort. If it happens to the first frame, `right_crc` stays 0 and the last frame's CRC is as weak as it is today for that input, though its state is still checked. That needs two payload bytes to match a CRC by chance, so I accept it.

The target is its own test, so what matters is which faults make it abort. A lookup that ignores the signature, one that forgets the learned format, and one that finds a format when none was learned should each abort on a simple input like the one above. The comment at the top of the target describes the frames loosely, so I reword it to say which signature goes with which CRC.

@@ -1,7 +1,8 @@
 // Compact frames against a decoder state that learned fuzzed record formats.
 // Input: a length byte n, then n bytes of record headers with their data (taught
-// as a full frame, CI 0x78), then the data fields of compact frames that name the
-// learned signature, a wrong one, and the right data CRC.
+// as a full frame, CI 0x78), then the data fields of compact frames. These name the
+// learned signature with data CRC 0, the learned signature with the right CRC, and a
+// wrong signature with the right CRC, which only the signature can give away.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +47,25 @@
     return payload;
 }
 
+// Decodes a compact frame; false when the link layer read it as another frame. `known`
+// says whether the state holds a format of this signature: the decoder must find one
+// exactly then, whatever the data CRC says about the records.
+bool decode_compact(vovudiza::DecoderState& state, std::uint16_t signature, std::uint16_t crc, ByteSpan data,
+                    bool known, vovudiza::DecodeSession& session) {
+    if (!decode(state, compact_payload(signature, crc, data), session)) return false;
+    if (!session.compact) fuzzcheck::fail("a compact frame was not read as one", {}, 0);
+    const vovudiza::CompactState outcome = session.compact->state;
+    const bool found = outcome != vovudiza::CompactState::UnknownFormat;
+    if (known && !found) fuzzcheck::fail("a learned format was not found", {}, 0);
+    if (!found && !session.document.records.empty()) {
+        fuzzcheck::fail("records from an unknown format", {}, 0);
+    }
+    if (!known && found) {
+        fuzzcheck::fail("a format was found for an unknown signature", vovudiza::compact_state_text(outcome), 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,31 +84,33 @@
         decode(state, payload, session);  // read as another frame, it teaches other headers
     }
     // Every learned signature is the CRC of its headers, as loading checks.
+    const auto formats = state.formats();
     std::uint16_t signature = 0;
-    for (const auto& learned : state.formats()) {
+    for (const auto& learned : formats) {
         if (vovudiza::format_signature(learned.format.headers) != learned.format.signature) {
             fuzzcheck::fail("learned signature does not match its headers", {}, 0);
         }
         signature = learned.format.signature;
     }
 
+    // When the full frame taught nothing, signature 0 is an unknown one as well.
+    const bool known = !formats.empty();
+    std::uint16_t right_crc = 0;  // stays 0 when the data does not fit the learned headers
     vovudiza::DecodeSession first;
-    if (decode(state, compact_payload(signature, 0, compact_data), first)) {
-        if (!first.compact) fuzzcheck::fail("a compact frame was not read as one", {}, 0);
-        if (first.compact->state == vovudiza::CompactState::CrcMismatch) {
-            // Again with the CRC that the rebuilt records have: now they must decode.
-            vovudiza::DecodeSession second;
-            if (decode(state, compact_payload(signature, first.compact->computed_crc, compact_data), second) &&
-                (!second.compact || second.compact->state != vovudiza::CompactState::Decoded)) {
-                fuzzcheck::fail("the rebuilt records' own CRC was refused", {}, 0);
-            }
+    if (decode_compact(state, signature, right_crc, compact_data, known, first) &&
+        first.compact->state == vovudiza::CompactState::CrcMismatch) {
+        // Again with the CRC that the rebuilt records have: now they must decode.
+        right_crc = first.compact->computed_crc;
+        vovudiza::DecodeSession second;
+        if (decode_compact(state, signature, right_crc, compact_data, known, second) &&
+            second.compact->state != vovudiza::CompactState::Decoded) {
+            fuzzcheck::fail("the rebuilt records' own CRC was refused", {}, 0);
         }
     }
+    // A wrong signature with the CRC that fits the learned format: with CRC 0, the data
+    // check would hide a decoder that picks that format in spite of the signature.
     vovudiza::DecodeSession unknown;
-    if (decode(state, compact_payload(static_cast<std::uint16_t>(signature ^ 0x5A5A), 0, compact_data), unknown) &&
-        !unknown.document.records.empty()) {
-        fuzzcheck::fail("records from an unknown format", {}, 0);
-    }
+    decode_compact(state, static_cast<std::uint16_t>(signature ^ 0x5A5A), right_crc, compact_data, false, unknown);
 
     // The same data as the parts of a fragmented message (AFL fragment ids from 1, a counter,
     // the last part without "more fragments"), joined by the state: held, joined or dropped.
